Dropping texts from the pending queue frees their strings while `PendingQueueMutex` is held, so the subscriber's append can wait while thousands of texts are deallocated. The count rule also reads the queue size under one lock and drops under another. If the byte bound drops texts in between, the rule cuts the queue below `kQueueKeepNewest`.

Removed texts should be released only once the mutex is free, whether they go by a bound, a clear, a drop of the oldest or the removal of a taken batch. The count rule should act on the size the queue really has. Batch contents, positions and trim counting should otherwise stay as they are.

The queue is shared by the subscriber thread, which appends, and the forwarding loop, which reads and removes. The header promises that the mutex is held only for the one container operation. Removal strains that promise, because `dropFrontLocked` erases the strings in place and the erase runs every destructor. All heap buffers of the removed texts therefore go back to the allocator while an append may be waiting for the lock.

The amount of work is not small. The count rule fires above 10,000 texts and cuts the queue to 8,000, so each firing destroys at least 2,001 strings in one critical section. `pendingClear` destroys whatever is queued, which the byte bound allows to reach 256 MiB. These are moments when the queue is already behind, so a stalled append is least welcome then.

The second weakness is in `trimByCountRule`. It calls `pendingSize()`, which takes and releases the mutex, computes `drop` from that number, and then locks again to remove that many texts. Its comment says that it keeps the newest `kQueueKeepNewest` of the texts counted. That only holds if nobody removes texts from the front between the two locks, and an append does exactly that when the byte bound is exceeded.

Take a queue that holds 10,001 texts when it is counted, so `drop` is 2,001. Before the second lock, one large text arrives and the byte bound drops 1,500 old ones, which leaves 8,502. The present code only checks that `drop` does not exceed the size, so it removes 2,001 more and leaves 6,501. Those texts are lost although 8,502 is below the limit at which the rule should act at all.

Both problems concern what happens inside the critical section and what happens after it, so I treat them together. Under the lock, the code should decide on the current size and move the doomed strings into a local container. After the unlock, it should count them and let them be destroyed. Moving a long string only hands over its buffer pointer, so the locked part no longer depends on how many bytes of text are being thrown away.

`popBatch` already works this way for the batch itself: it subtracts the costs, moves the strings out, erases the emptied slots and advances `frontSeq`. I turn that loop into `moveFrontLocked`, which takes the destination vector, and let it replace `dropFrontLocked`. Then `queuedBytes` and `frontSeq` are updated for a front removal in one helper instead of two near copies. The helper reserves space before it touches the queue, so a failed allocation there leaves the texts and both counters consistent.

The byte bound needs a small change of shape. `pendingAppend` and `pendingPutBack` each loop, dropping one text at a time, and with a vector as destination that would mean an exact reserve for every single text. I compute the number first in `excessByBytesLocked` and move them all in one go. Its condition `n + 1 < PendingQueue.size()` is the present `PendingQueue.size() > 1` expressed for a queue from which n texts have notionally gone, so the newest text still always stays.

A concrete case confirms that. With a single text of 300 MiB queued, the bound is exceeded, but `n + 1 < 1` is false and nothing is dropped, just as today. When a one-byte text follows, the size is 2, so the large one goes and `queuedBytes` ends at 65, the one byte plus `kTextOverheadBytes`. The present loop gives the same result.

For the batches, I replace `trimByCountRule` with `batchCountLocked`, which runs inside the caller's lock, applies the count rule to the current size and returns the capped batch size. `popBatch` and `takeBatch` then each need one critical section instead of two or three. In the example above, if the append comes first, the rule sees 8,502 and trims nothing. If the batch comes first, the rule cuts 10,001 to 8,000 before the batch is taken.

I considered only clamping `drop` again after the second lock, by recomputing it from the new size. That would fix the excessive trim, but it would keep the extra lock round trips and still free the strings under the mutex. Handing the strings to a separate thread for destruction would be far too much machinery here, since a local variable that outlives the guard is enough.

Declaration order matters for the short functions. In `pendingDropOldest`, `pendingClear` and `pendingRemoveTaken` the local container has to be declared before the `lock_guard`, because locals are destroyed in reverse order and the mutex must be released first. It is easy to undo this by accident, so a comment in each place says why. `pendingClear` can do even better with a swap of the whole deque, which takes constant time; it then sets `queuedBytes` to 0 and advances `frontSeq` by the number of texts removed.

Some details must not move. `metricsTextsTrimmed` may write to stderr, so it stays outside the lock; it is already called with zero from `pendingAppend`, so calling it unconditionally after a batch is fine. `takeBatch` leaves `*firstSeq` alone when the queue is empty, and I keep that with an explicit check on the count. A `maxCount` of 0 still lets the count rule trim, as it does now. `capByBytesLocked` now also receives a count of 0, which should probably just come back as 0, but I have to check that.

There are costs. The removed texts live a moment longer than their accounting, so the process can briefly hold more than the bound while another append proceeds. An append that drops texts now allocates a small vector under the lock, and the erase still frees the deque's own storage blocks there. Both are minor next to freeing the text buffers. `takeBatch` still copies its texts under the lock, because they have to stay queued until `pendingRemoveTaken`.

A test should pin down the observable rules. With 10,001 short texts, `popBatch` should return 100, leave 7,900 queued and raise `pendingTrimmedTotal()` by 2,001, while exactly 10,000 texts should cause no trim. After `takeBatch`, a `pendingClear` and a new append, `pendingRemoveTaken` with the old position should leave the new text alone, which proves that the swap advances `frontSeq`. `pendingBytes()` should be 0 after a clear. The interleaving itself is hard to force from outside, but with a single critical section it can no longer occur.

@@ -33,9 +33,28 @@
   return count;
 }
 
-// Removes the n oldest texts; the caller holds the lock and n <= size.
-void dropFrontLocked(std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) queuedBytes -= costOf(PendingQueue[i]);
+// How many of the oldest texts the byte bound drops: as many as bring the rest down
+// to kQueueMaxBytes, but never the newest text. The caller holds the lock.
+std::size_t excessByBytesLocked() {
+  std::size_t bytes = queuedBytes;
+  std::size_t n = 0;
+  while (bytes > kQueueMaxBytes && n + 1 < PendingQueue.size()) {
+    bytes -= costOf(PendingQueue[n]);
+    ++n;
+  }
+  return n;
+}
+
+// Removes the n oldest texts, moving them to the end of *out; the caller holds the
+// lock and n <= size. Texts that are not wanted any more are moved out as well, so
+// that the caller can free them after it released the lock: freeing thousands of
+// strings under it would hold up the subscriber's append.
+void moveFrontLocked(std::size_t n, std::vector<std::string>* out) {
+  out->reserve(out->size() + n);  // first: if it throws, the queue is untouched
+  for (std::size_t i = 0; i < n; ++i) {
+    queuedBytes -= costOf(PendingQueue[i]);
+    out->push_back(std::move(PendingQueue[i]));
+  }
   PendingQueue.erase(PendingQueue.begin(), PendingQueue.begin() + static_cast<std::ptrdiff_t>(n));
   frontSeq += n;
 }
@@ -44,18 +63,15 @@
 
 void pendingAppend(const char* text, std::size_t len) {
   std::string item(text, len);  // copied before the lock is taken
-  std::size_t dropped = 0;
+  std::vector<std::string> trimmed;  // freed after the lock is released
   {
     std::lock_guard<std::mutex> lock(PendingQueueMutex);
     queuedBytes += costOf(item);
     PendingQueue.push_back(std::move(item));
     if (waitTarget != 0 && PendingQueue.size() >= waitTarget) textsArrived.notify_one();
-    while (queuedBytes > kQueueMaxBytes && PendingQueue.size() > 1) {
-      dropFrontLocked(1);
-      ++dropped;
-    }
+    moveFrontLocked(excessByBytesLocked(), &trimmed);
   }
-  metricsTextsTrimmed(dropped);
+  metricsTextsTrimmed(trimmed.size());
 }
 
 std::size_t pendingSize() {
@@ -88,14 +104,18 @@
 uint64_t pendingTrimmedTotal() { return gMetrics.textsTrimmed.load(std::memory_order_relaxed); }
 
 void pendingDropOldest(std::size_t n) {
+  std::vector<std::string> removed;  // declared before the lock: freed after it
   std::lock_guard<std::mutex> lock(PendingQueueMutex);
   if (n > PendingQueue.size()) n = PendingQueue.size();
-  dropFrontLocked(n);
+  moveFrontLocked(n, &removed);
 }
 
 void pendingClear() {
+  std::deque<std::string> removed;  // declared before the lock: freed after it
   std::lock_guard<std::mutex> lock(PendingQueueMutex);
-  dropFrontLocked(PendingQueue.size());
+  removed.swap(PendingQueue);
+  queuedBytes = 0;
+  frontSeq += removed.size();
 }
 
 std::vector<std::string> pendingCopyFront(std::size_t n) {
@@ -106,38 +126,35 @@
 }
 
 void pendingRemoveTaken(uint64_t firstSeq, std::size_t count) {
+  std::vector<std::string> removed;  // declared before the lock: freed after it
   std::lock_guard<std::mutex> lock(PendingQueueMutex);
   const uint64_t end = firstSeq + count;
   if (end <= frontSeq) return;  // all of them went already
   std::size_t n = static_cast<std::size_t>(end - frontSeq);
   if (n > PendingQueue.size()) n = PendingQueue.size();
-  dropFrontLocked(n);
+  moveFrontLocked(n, &removed);
 }
 
 namespace {
 
-// The count rule: reads the size and, above kQueueTrimAbove, keeps the newest
-// kQueueKeepNewest of the texts counted (texts appended since then stay too).
-// Returns the number queued afterwards.
-std::size_t trimByCountRule() {
-  std::size_t count = pendingSize();
-  if (count > kQueueTrimAbove) {
-    std::size_t drop = count - kQueueKeepNewest;
-    {
-      std::lock_guard<std::mutex> lock(PendingQueueMutex);
-      if (drop > PendingQueue.size()) drop = PendingQueue.size();
-      dropFrontLocked(drop);
-      count = PendingQueue.size();
-    }
-    metricsTextsTrimmed(drop);
+// What popBatch and takeBatch do before they take the texts. The count rule, when
+// trimByCount: above kQueueTrimAbove texts, all but the newest kQueueKeepNewest are
+// moved to *trimmed, for the caller to count and free after the lock. Returns how
+// many front texts the batch takes: at most maxCount, ended by kMaxBatchBytes.
+// The caller holds the lock from here until the batch is taken, so that no append
+// drops texts between the size read and the removal.
+std::size_t batchCountLocked(std::size_t maxCount, bool trimByCount,
+                             std::vector<std::string>* trimmed) {
+  if (trimByCount && PendingQueue.size() > kQueueTrimAbove) {
+    moveFrontLocked(PendingQueue.size() - kQueueKeepNewest, trimmed);
   }
-  return count;
+  return capByBytesLocked(std::min(PendingQueue.size(), maxCount));
 }
 
 }  // namespace
 
 void pendingPutBack(std::vector<std::string>* batch) {
-  std::size_t dropped = 0;
+  std::vector<std::string> trimmed;  // freed after the lock is released
   {
     std::lock_guard<std::mutex> lock(PendingQueueMutex);
     for (auto it = batch->rbegin(); it != batch->rend(); ++it) {
@@ -145,42 +162,38 @@
       PendingQueue.push_front(std::move(*it));
     }
     frontSeq -= std::min<uint64_t>(frontSeq, batch->size());
-    while (queuedBytes > kQueueMaxBytes && PendingQueue.size() > 1) {
-      dropFrontLocked(1);
-      ++dropped;
-    }
+    moveFrontLocked(excessByBytesLocked(), &trimmed);
   }
   batch->clear();
-  metricsTextsTrimmed(dropped);
+  metricsTextsTrimmed(trimmed.size());
 }
 
 std::size_t popBatch(std::vector<std::string>* batch, std::size_t maxCount, bool trimByCount) {
-  std::size_t count = std::min(trimByCount ? trimByCountRule() : pendingSize(), maxCount);
+  std::vector<std::string> trimmed;  // freed after the lock is released
+  std::size_t count = 0;
   batch->clear();
-  if (count == 0) return 0;
-  std::lock_guard<std::mutex> lock(PendingQueueMutex);
-  if (count > PendingQueue.size()) count = PendingQueue.size();
-  count = capByBytesLocked(count);
-  batch->reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    queuedBytes -= costOf(PendingQueue[i]);
-    batch->push_back(std::move(PendingQueue[i]));
+  {
+    std::lock_guard<std::mutex> lock(PendingQueueMutex);
+    count = batchCountLocked(maxCount, trimByCount, &trimmed);
+    moveFrontLocked(count, batch);
   }
-  PendingQueue.erase(PendingQueue.begin(), PendingQueue.begin() + static_cast<std::ptrdiff_t>(count));
-  frontSeq += count;
+  metricsTextsTrimmed(trimmed.size());
   return count;
 }
 
 std::size_t takeBatch(std::vector<std::string>* batch, uint64_t* firstSeq,
                       std::size_t maxCount, bool trimByCount) {
-  std::size_t count = trimByCount ? trimByCountRule() : pendingSize();
-  if (count > maxCount) count = maxCount;
+  std::vector<std::string> trimmed;  // freed after the lock is released
   batch->clear();
-  if (count == 0) return 0;
-  std::lock_guard<std::mutex> lock(PendingQueueMutex);
-  if (count > PendingQueue.size()) count = PendingQueue.size();
-  count = capByBytesLocked(count);
-  batch->assign(PendingQueue.begin(), PendingQueue.begin() + static_cast<std::ptrdiff_t>(count));
-  if (firstSeq != nullptr) *firstSeq = frontSeq;
+  {
+    std::lock_guard<std::mutex> lock(PendingQueueMutex);
+    const std::size_t count = batchCountLocked(maxCount, trimByCount, &trimmed);
+    if (count != 0) {
+      batch->assign(PendingQueue.begin(),
+                    PendingQueue.begin() + static_cast<std::ptrdiff_t>(count));
+      if (firstSeq != nullptr) *firstSeq = frontSeq;
+    }
+  }
+  metricsTextsTrimmed(trimmed.size());
   return batch->size();
 }
